When one of the window tests fails, the output rarely says why. A probe that never started, one that ran out of time and one that a signal ended all show up as status -1. A virtual X server that fails to come up is reported without any reason, and its error output is thrown away. A failed picture check gives a bare number, while the screenshot disappears with its temporary folder. I want the failure output to tell these cases apart, include what the server wrote, and show roughly where the dark pixels are. What the existing tests accept must stay the same.

These tests judge a child process from outside, so the failure message is often the only evidence left after a run on a build machine. The screenshot and the probe's standard error both sit in temporary folders, and those folders are removed when their `TempDir` goes out of scope. Whatever is not in the message is gone.

The first loss is in `ProbeRun`. Its `status` is -1 both when the program could not start and when it was killed, and `wait_or_kill` also gives -1 when a signal ended the child. The tests then print `run.errors`. That string is empty after a failed start, because `run_probe` returns before it reads the file, and it may well be empty after a hang or a crash too. So three quite different faults can give the same output: expected 0, got -1, and no further text.

The second loss is in `XServer`. It calls `spawn_program` without a third argument, so the server's standard error goes to `/dev/null`, the default in `SpawnOutput`. When `display()` stays empty, the test prints "Xvfb did not start" and nothing else. A missing library, a bad argument and a slow machine cannot be told apart, although the constructor itself knows whether the pipe failed, the start failed, the server closed its end or the time ran out.

The third loss is in the picture checks. If the heading moved down to rows 45 to 60, `dark_pixels(0, 40)` would give 0 and the message would say that 0 is not greater than 150. Nobody can see from that whether the text moved, the window is blank or the picture is cut off.

For the probe, I let `ProbeRun` remember whether the start succeeded and how long the run took, and I give it a `report` method. The elapsed time separates the two remaining meanings of -1. `wait_or_kill` kills only once the limit has passed, and I take the starting time before the spawn, so a killed probe always has `took` at or above the limit. A shorter run with -1 was ended by a signal. A signal that arrives at the very limit could be worded as a timeout, which I accept. The alternative is to call `waitpid` here and decode the raw status, but that would duplicate what `wait_or_kill` already does for the tests. The limit becomes the constant `probe_limit`, because the wait and the wording have to agree on it.

Take a probe that hangs. Under the present lines the test prints -1 against 0, followed by whatever is in `errors`, possibly nothing. With `report` it prints "The probe was killed at its time limit after 60000 ms; its standard error is empty", give or take some milliseconds. A probe that crashes after 250 ms gives "The probe was ended by a signal after 250 ms" instead, which sends the reader to a quite different place.

For the server, I direct its standard error into a file in a temporary folder that the `XServer` object owns, and keep a short reason in `problem_`. The reason starts as the pipe failure, since the constructor returns at once in that case. After the spawn it is set to either the failed start or the missing display, and the branch where `read` gets no byte changes it to say that the server ended. `problem` joins the reason with the text of the file. The folder and the path have to be members declared in that order, because the path is built from the folder. As members they also outlive the destructor body, so the server has been reaped before its folder is removed.

Reading a whole file into a string is now needed in two places, so `text_of` does it for both. If the server never started, the file may not exist. The stream then yields nothing, and the message says that the standard error is empty, which is right in that case too.

For the picture, I considered copying the screenshot to a lasting place on failure. That needs a folder somebody has to choose, and it helps only those who can fetch files from the build machine. A sketch in characters goes with the message itself. I use one character per cell of 8 x 20 pixels, so the 400 x 300 scene becomes 50 columns by 15 lines and the 640 x 480 window 80 by 24, which fits a terminal. The height of 20 also matches the bands the tests use, since 0, 40, 60, 80, 120 and 300 are all multiples of it. Each line ends with its first row and its number of dark pixels, so a band's total can be added up by eye.

The sketch has to use the same definition of dark as the checks, or it would mislead. I therefore move the loop into `dark_in`, which takes columns as well as rows, and let `dark_pixels` call it with the full width. The red threshold of 100 and the excluded end row stay as they are. Clamping the columns to the width matters for pictures whose width is not a multiple of 8, where the last cell reaches past the edge, just as the rows are already clamped at the bottom.

An unreadable file needs its own path. Cairo returns a surface in an error state, and its pixels must not be used, so `sketch` checks `ok` first and gives cairo's description of the status. That also improves the plain `ASSERT_TRUE(shot.ok())`, which today can say only that the value was false.

In the tests I put the sketch in a `SCOPED_TRACE` directly after the `Shot` is made. All later checks in that scope then carry it, including the one for `ok`, without the same text being repeated behind each expectation. The sketch is built even when everything passes, which costs a couple of passes over a small picture next to starting a whole process. The explanatory texts on the bands stay, and no threshold or expected value changes. The status check in the test without a display gets the report as well, as it has no message at all now.

Code that runs only on failure tends to be broken on the day it is needed, so I want it tested directly. `ProbeRun` can be filled in by hand, which lets one test go through the failed start, the timeout, the signal and an ordinary exit, and compare the full wording. No child process is needed for that, and nobody has to wait 60 seconds.

For the sketch, a test draws a white picture of 20 x 30 pixels through cairo. It puts a black block of 2 x 3 pixels across the border at column 8 and a single black pixel in the last corner. The block gives 6 dark pixels, split over two cells, so the first line must be "##. from row 0: 6". The corner pixel lies in a cell that is cut off on both sides, so the second line must be "..# from row 20: 1". This pins the cell borders and the clamping together. A last test asks for the sketch of a file that was never written and expects cairo's text for a missing file. I leave the server's reasons without a test of their own, because provoking them would require a broken server program.

@@ -3,7 +3,9 @@
  * standard error and the PNG it writes. The display variables of the test process are dropped for
  * the child, so each test decides whether it gets SDL's offscreen driver, a private Xvfb display
  * or neither. Screenshots are read back through cairo and checked by size, background colour and
- * the number of dark pixels in bands of rows.
+ * the number of dark pixels in bands of rows. The temporary files are gone once a test ends, so
+ * a failure message carries what they showed: how the child ended, what it wrote to its standard
+ * error, and a sketch of the screenshot in characters.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +32,40 @@
 namespace vask_ui::launch {
 namespace {
 
+// How long the probe may run before it is killed.
+constexpr std::chrono::seconds probe_limit{60};
+
+// The whole file, or nothing when it cannot be read.
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a child wrote to its standard error, worded to end a failure message.
+std::string described_errors(const std::string& errors) {
+    return errors.empty() ? "its standard error is empty" : "its standard error:\n" + errors;
+}
+
 struct ProbeRun {
     int status = -1;  // exit status; -1 when killed or not started
     std::string errors;
+    bool started = false;
+    std::chrono::milliseconds took{0};
+
+    // For failure messages: how the run ended. The time it took tells the two endings without an
+    // exit status apart, since the probe is killed only once its limit has passed.
+    std::string report() const {
+        std::string text = "The probe ";
+        if (!started) return text + "could not be started";
+        if (status >= 0) {
+            text += "ended with status " + std::to_string(status);
+        } else if (took >= probe_limit) {
+            text += "was killed at its time limit";
+        } else {
+            text += "was ended by a signal";
+        }
+        return text + " after " + std::to_string(took.count()) + " ms; " + described_errors(errors);
+    }
 };
 
 // Starts the probe program with the given arguments and environment additions (the display
@@ -41,15 +76,18 @@
     std::vector<std::string> argv{VASK_UI_WINDOW_PROBE};
     argv.insert(argv.end(), args.begin(), args.end());
     ProbeRun run;
+    // Taken before the start, so that a probe killed at the limit never seems to have run shorter.
+    const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = pagewell::testing::spawn_program(
         argv, pagewell::testing::environment_with(env_add, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}),
         {.stderr_file = errors});
     // A failed start leaves status at -1, which no test here accepts.
     if (pid < 0) return run;
-    run.status = pagewell::testing::wait_or_kill(pid, std::chrono::seconds(60));
+    run.started = true;
+    run.status = pagewell::testing::wait_or_kill(pid, probe_limit);
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     // Read only after the wait, so that the file holds what the child wrote up to its end.
-    std::ifstream in(errors);
-    run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    run.errors = text_of(errors);
     return run;
 }
 
@@ -68,7 +106,9 @@
         fcntl(fds[0], F_SETFD, FD_CLOEXEC);
         std::vector<std::string> argv{program, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
                                       "-nolisten", "tcp"};
-        pid_ = pagewell::testing::spawn_program(argv, pagewell::testing::environment_with({}));
+        pid_ = pagewell::testing::spawn_program(argv, pagewell::testing::environment_with({}),
+                                                {.stderr_file = errors_});
+        problem_ = pid_ > 0 ? "it named no display within 60 seconds" : "the program could not be started";
         // While this process held a write end too, a server that died early would never show as
         // end of file on the read end, and the loop would run to its deadline.
         close(fds[1]);
@@ -80,7 +120,10 @@
             // writes nothing.
             if (poll(&p, 1, 100) <= 0) continue;
             char c = 0;
-            if (read(fds[0], &c, 1) != 1) break;  // it ended without naming a display
+            if (read(fds[0], &c, 1) != 1) {
+                problem_ = "it ended without naming a display";
+                break;
+            }
             // The newline marks the number as complete: the bytes '1', '2', newline give ":12". If
             // the server ends or the time runs out before it, display_ stays empty, even with some
             // digits read.
@@ -106,8 +149,15 @@
 
     // Empty when the server did not start.
     const std::string& display() const { return display_; }
+    // Why display() is empty, with what the server wrote; only of use when it is.
+    std::string problem() const { return problem_ + "; " + described_errors(text_of(errors_)); }
 
 private:
+    // Has to stay above errors_, which is built from its path. Both outlive the destructor's body,
+    // so the server has ended before its folder goes.
+    const pagewell::testing::TempDir folder_{"xserver"};
+    const std::filesystem::path errors_ = folder_.path() / "errors.txt";
+    std::string problem_ = "no pipe could be made for it";
     pid_t pid_ = -1;
     std::string display_;
 };
@@ -131,17 +181,40 @@
         return *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface_) + x * 4);
     }
     // Pixels in the band of rows whose red channel is under 100 (text on the light theme).
-    int dark_pixels(int y0, int y1) const {
+    int dark_pixels(int y0, int y1) const { return dark_in(0, y0, width(), y1); }
+    // The same, for the columns x0 to x1 of the band alone.
+    int dark_in(int x0, int y0, int x1, int y1) const {
         int n = 0;
-        // Row y1 is not counted, so the bands 0 to 40 and 40 to 60 share no row. A band may reach
-        // past the bottom of the picture.
+        // Row y1 is not counted, so the bands 0 to 40 and 40 to 60 share no row, and neither is
+        // column x1. Both may lie past the edge of the picture.
         for (int y = y0; y < std::min(y1, height()); ++y) {
-            for (int x = 0; x < width(); ++x) n += ((at(x, y) >> 16) & 255) < 100 ? 1 : 0;
+            for (int x = x0; x < std::min(x1, width()); ++x) n += ((at(x, y) >> 16) & 255) < 100 ? 1 : 0;
         }
         return n;
     }
+    // For failure messages: the picture in characters, '#' for a cell with dark pixels and '.' for
+    // one without. Each line ends with its first row of pixels and the number of dark ones in it.
+    std::string sketch() const {
+        if (!ok()) {
+            return std::string("The screenshot could not be read: ") +
+                   cairo_status_to_string(cairo_surface_status(surface_));
+        }
+        std::string text;
+        for (int y = 0; y < height(); y += cell_height) {
+            for (int x = 0; x < width(); x += cell_width) {
+                text += dark_in(x, y, x + cell_width, y + cell_height) > 0 ? '#' : '.';
+            }
+            text += " from row " + std::to_string(y) + ": " + std::to_string(dark_pixels(y, y + cell_height)) + "\n";
+        }
+        return text;
+    }
 
 private:
+    // A cell of the sketch, about the shape of a character. The tests' bands of rows begin and end
+    // on multiples of its height.
+    static constexpr int cell_width = 8;
+    static constexpr int cell_height = 20;
+
     cairo_surface_t* surface_;
 };
 
@@ -153,15 +226,56 @@
     const std::filesystem::path shot_ = folder_.path() / "shot.png";
 };
 
+// The next three tests check the failure messages themselves, which otherwise run unseen.
+TEST(ProbeReport, TellsTheWaysARunEndsApart) {
+    ProbeRun run;
+    EXPECT_EQ(run.report(), "The probe could not be started");
+    run.started = true;
+    run.took = probe_limit;
+    EXPECT_EQ(run.report(), "The probe was killed at its time limit after 60000 ms; its standard error is empty");
+    run.took = std::chrono::milliseconds(250);
+    EXPECT_EQ(run.report(), "The probe was ended by a signal after 250 ms; its standard error is empty");
+    run.status = 3;
+    run.errors = "no font\n";
+    EXPECT_EQ(run.report(), "The probe ended with status 3 after 250 ms; its standard error:\nno font\n");
+}
+
+TEST_F(WindowRun, SketchMarksTheCellsWithDarkPixels) {
+    // 20 x 30 pixels make three cells by two, the last ones cut off at the right and the bottom.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 30);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_rectangle(cr, 7, 2, 2, 3);  // columns 7 and 8, on both sides of a cell border
+    cairo_rectangle(cr, 19, 29, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const cairo_status_t written = cairo_surface_write_to_png(surface, shot_.c_str());
+    cairo_surface_destroy(surface);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+    const Shot shot(shot_);
+    ASSERT_TRUE(shot.ok());
+    EXPECT_EQ(shot.sketch(), "##. from row 0: 6\n..# from row 20: 1\n");
+}
+
+TEST_F(WindowRun, SketchOfAMissingScreenshotSaysSo) {
+    const Shot shot(shot_);
+    EXPECT_FALSE(shot.ok());
+    EXPECT_NE(shot.sketch().find(cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND)), std::string::npos)
+        << shot.sketch();
+}
+
 TEST_F(WindowRun, RunsItsFramesOffscreenAndLeavesCleanly) {
     const ProbeRun run = run_probe({"--frames", "3"}, {"SDL_VIDEODRIVER=offscreen"});
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << run.report();
 }
 
 TEST_F(WindowRun, ScreenshotShowsTheTreeAtTheSceneSize) {
     const ProbeRun run = run_probe({"--scene", "small", "--screenshot", shot_.string()}, {"SDL_VIDEODRIVER=offscreen"});
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << run.report();
     const Shot shot(shot_);
+    SCOPED_TRACE(shot.sketch());
     ASSERT_TRUE(shot.ok());
     EXPECT_EQ(shot.width(), 400);
     EXPECT_EQ(shot.height(), 300);
@@ -179,8 +293,8 @@
 
 TEST_F(WindowRun, WithoutADisplayAPersonsStartReportsAndFails) {
     const ProbeRun run = run_probe({}, {});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("The window could not be opened"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.status, 1) << run.report();
+    EXPECT_NE(run.errors.find("The window could not be opened"), std::string::npos) << run.report();
 }
 
 TEST_F(WindowRun, OpensARealX11WindowUnderXvfb) {
@@ -190,10 +304,11 @@
         GTEST_SKIP() << "Xvfb is not installed";
     }
     const XServer server;
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start: " << server.problem();
     const ProbeRun run = run_probe({"--frames", "4", "--screenshot", shot_.string()}, {"DISPLAY=" + server.display()});
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << run.report();
     const Shot shot(shot_);
+    SCOPED_TRACE(shot.sketch());
     ASSERT_TRUE(shot.ok());
     // Without --scene the probe's window is larger than the 400 x 300 of the small scene.
     EXPECT_EQ(shot.width(), 640);
